Placing a node in world space under a parent whose world scale is zero on an axis wipes the node's local value on that axis. If a visible node is attached with its world placement kept, it gets a local position and scale of 0 there. It then stays flat and misplaced after the parent grows back, which breaks anything that scales in from nothing. Such a node should reappear with its former size and place once the parent reaches scale 1. Setting a world position under such a parent should leave the local position on the flattened axis alone. Results for non-zero scales must not change.

The loss comes from safeDivide, which both world-space paths use to undo the parent's scale. For each axis it returns a / b, or 0 when b is exactly 0. The zero avoids infinity and NaN, but it also gets stored as the node's local value, and the comment above the function admits that the original value is lost. That is harmless while the parent stays flat, because any local value multiplied by 0 gives the same world value. It does harm as soon as the parent's scale becomes non-zero again.

Take a parent at world (10, 0, 0), unrotated, with scale (0, 1, 1), and a root node at world (13, 2, 0) with scale (1, 1, 1). When setParent keeps the world placement, the offset from the parent is (3, 2, 0). The division turns it into a local position of (0, 2, 0), and the local scale becomes (0, 1, 1). If the parent then grows to (1, 1, 1), the child sits at (10, 2, 0) and still has no width. No later change to the parent can repair that, since the zero now belongs to the child.

The effect reaches beyond drawing. PhysicsWorld derives a collider's shape scale from lossyScale, so a child with a stored zero probably keeps a flat collision shape as well. Attaching things to an object that scales in from zero is an ordinary thing to do, so the scene tree should cope with it instead of every caller having to order its calls carefully.

On a flattened axis the division has no answer, so the question is what to store instead, and the two callers need different answers. I therefore give safeDivide a third argument, fallback, whose component is returned where the divisor is 0. The non-zero branch remains a / b, so ordinary scales produce the same quotients as before.

For setParent the best fallback is the undivided value, as if the parent had scale 1 on that axis. The node's old local values are no use here, because they are relative to the old parent and may be in different units. In the example the child now stores local position (3, 2, 0) and local scale (1, 1, 1). Once the parent reaches scale 1, the child is back at (13, 2, 0) at full size. While the parent is flat, the child's world position is (10, 2, 0) under either set of local values.

For setPosition the undivided value would be the wrong choice. If the child with local x 3 is read while the parent is flat, its world x is 10. Writing that same position back would give an offset of 0 and wipe the 3, and translate does exactly this kind of read followed by a write. Keeping the current localPosition_ on the flattened axis is better, because nothing stored there can move the node in the world anyway. Setting (10, 5, 0) on the attached child stores (0, 5, 0) today; with the fallback it stores (3, 5, 0), and the resulting world position is the same.

Because the fallbacks differ, setParent can no longer go through setPosition, which would keep a local position measured against the previous parent. Both need the offset in the parent's axes before scaling, so I put that calculation into a small helper, unscaledOffset, next to safeDivide. It uses the same subtraction and inverse rotation that setPosition has now. setParent handles the root case separately and stores the world values directly. The rotation still goes through setRotation, since scale plays no part in it. Each branch makes one call for position and one for scale, so the number of version bumps stays what it is.

I also considered treating a zero divisor as 1 inside safeDivide, with no extra argument. That is shorter, but it brings back the setPosition problem. Refusing to attach under a flattened parent would be too strict, because a scale of 0 is a legitimate starting point for an animation.

One boundary is deliberate. If the old parent is the flattened one, the node's world scale really is 0 on that axis, and keeping the world placement means keeping that 0. I say so in a comment where the world values are read, so that nobody mistakes it for an oversight. The test also stays an exact comparison with 0: a parent scale of 0.001 still divides normally and gives a large but correct local value. Calls that pass false for keepWorldPlacement, as PlayerCartController does, skip this block entirely.

A test should attach the example node, check the local values (3, 2, 0) and (1, 1, 1), then restore the parent's scale and check that the world position is (13, 2, 0). A second test should call setPosition while the parent is flat and check that local x is still 3 and local y has changed. A third should attach a node of world scale 6 under a parent scaled by 2 and expect 3, which guards the ordinary division.

@@ -3,7 +3,9 @@
  * world space. Local position, rotation and scale are what a node stores; world values are worked
  * out on each call by walking up the parents, so moving a parent moves its subtree without
  * touching the children or their versions. World setters turn their input into local values and
- * store them through the local setters, which bump the version.
+ * store them through the local setters, which bump the version. On an axis where the parent is
+ * scaled to zero no local value can change the world one; the setters then store a value that is
+ * still of use once the parent grows back, instead of a zero that would outlast the parent's.
  */
 #include "platform/scene/SceneNode.h"
 
@@ -16,11 +18,17 @@
 namespace kr {
 namespace {
 
-// Undoes a parent's scale per axis. An axis scaled to zero gives 0 instead of infinity or NaN, so
-// the original value on that axis is lost.
-Vec3 safeDivide(const Vec3& v, const Vec3& by) {
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+// The way from the parent to a world position, along the parent's axes but still in world units:
+// the parent's scale is not undone yet.
+Vec3 unscaledOffset(const SceneNode& parent, const Vec3& worldPosition) {
+    return parent.rotation().inverse().rotate(worldPosition - parent.position());
+}
+
+// Undoes a parent's scale per axis. An axis scaled to zero cannot be undone and takes its value
+// from `fallback` instead of becoming infinity or NaN.
+Vec3 safeDivide(const Vec3& v, const Vec3& by, const Vec3& fallback) {
+    auto div = [](float a, float b, float otherwise) { return b != 0.0f ? a / b : otherwise; };
+    return {div(v.x, by.x, fallback.x), div(v.y, by.y, fallback.y), div(v.z, by.z, fallback.z)};
 }
 
 } // namespace
@@ -42,7 +50,8 @@
               "a node cannot become its own descendant");
     KR_ASSERT(parent == nullptr || &parent->object().scene() == &object().scene(),
               "parent and child must live in the same scene");
-    // Read before the links change, because these getters walk the current parent chain.
+    // Read before the links change, because these getters walk the current parent chain. If the old
+    // parent is scaled to zero on an axis, the world scale there is zero too, and that is kept.
     const Vec3 worldPosition = position();
     const Quat worldRotation = rotation();
     const Vec3 worldScale = lossyScale();
@@ -54,10 +63,20 @@
         parent_->children_.push_back(this);
     }
     if (keepWorldPlacement) {
-        setPosition(worldPosition);
+        if (parent_ != nullptr) {
+            // A world scale of 6 under a parent scaled by 2 is stored as 3. Where the parent is
+            // scaled to zero, the values are stored as if its scale were 1, so the node is back at
+            // its old place and size when the parent has grown to that. setPosition would keep the
+            // local position there, which still belongs to the old parent.
+            const Vec3 parentScale = parent_->lossyScale();
+            const Vec3 offset = unscaledOffset(*parent_, worldPosition);
+            setLocalPosition(safeDivide(offset, parentScale, offset));
+            setLocalScale(safeDivide(worldScale, parentScale, worldScale));
+        } else {
+            setLocalPosition(worldPosition);
+            setLocalScale(worldScale);
+        }
         setRotation(worldRotation);
-        // A world scale of 6 under a parent scaled by 2 is stored as 3.
-        setLocalScale(parent_ != nullptr ? safeDivide(worldScale, parent_->lossyScale()) : worldScale);
     }
     ++version_;
     // Moving under an inactive parent (or out from under one) changes what is live.
@@ -142,9 +161,10 @@
         setLocalPosition(p);
         return;
     }
-    // Reverses position() step by step: offset, rotation, then scale.
-    const Vec3 local = parent_->rotation().inverse().rotate(p - parent_->position());
-    setLocalPosition(safeDivide(local, parent_->lossyScale()));
+    // Reverses position() step by step: offset, rotation, then scale. An axis the parent scales to
+    // zero keeps its local value, so writing back a position read meanwhile does not wipe it.
+    const Vec3 offset = unscaledOffset(*parent_, p);
+    setLocalPosition(safeDivide(offset, parent_->lossyScale(), localPosition_));
 }
 
 Quat SceneNode::rotation() const {
